The threads that work behind a decode cost the decoding thread more than they should. A thread can claim a piece of work long before its values are decoded, and the end of the decode then waits for every thread to wake and check out, even one with nothing left to do. Each progress report also wakes all the waiting threads, and lowering the thread count later does not reduce how many take part. Make the end wait only for work actually in progress, wake only threads that have work, and respect the current thread count. Statistics and box mean must stay the same.

The tasks behind a decode are handed out by the atomic counter next. In take_tasks a thread does fetch_add first and then calls wait_for, which sleeps until s.done reaches the task's need. A task therefore belongs to a thread from the moment it is claimed, not from the moment it can be run. Most of the cost I want to remove follows from that order.

Consider the end of a decode on a busy machine. follow_decode_finish sets s.done to s.count, notifies everyone, and lets the decoding thread take what is left. A task that a sleeping follower has already claimed is not left, however. The decoding thread cannot take it, so it has to wait until the scheduler runs that follower, although the values have been final for some time and the decoding thread itself is free.

The second wait is wider. The finish waits until s.finished equals s.followers, so every follower has to wake, run through take_tasks and check out. That includes a follower which took no task at all because the others had finished the work before it was scheduled. A failed decode does the same: failed is set and every follower still has to report, even though the result is thrown away.

Progress reports have a smaller but constant cost. follow_decode_advance calls notify_all on moved, and each waiting follower wakes, takes the mutex, checks its own mark and usually goes back to sleep. Suppose seven followers hold tasks with marks at 262144, 524288 and so on in equal steps, and the decoder reports 300000. All seven wake, and only the one whose mark is 262144 has anything to do.

The last problem is the thread count. start_followers returns s.followers, which is every thread ever started. set_parallel_threads can lower the count later, and the tests use it to compare one thread with many. If seven followers exist and the next decode wants one, the function returns 7 and the generation counter sends all seven into take_tasks. The number wanted only limits how many threads are started, not how many work.

One change of order solves most of this: a task should be handed out only when it is ready, and only to a thread that is running at that moment. I make next a plain index under the mutex, and task_ready tests it against the length of the task list and against s.done. take_tasks becomes a loop that takes the next task while it is ready, releases the mutex while it works, and returns when the next mark has not been passed. No thread ever sleeps while holding a claim.

Looking only at the task at next is enough as long as the tasks are in the order of their marks, which the comment at the top of the file promises. If the first one is not ready, none behind it is either. I considered keeping the atomic counter and letting the decoding thread take over claims that are still waiting, but that needs a state for each task and a rule for two threads reaching for the same one. A short critical section for each task is simpler, and a task is large enough that the lock should not matter, though only a measurement can confirm that.

For the finish I count the tasks being worked on in running, instead of counting threads that have checked out. take_tasks raises it under the mutex before the work and lowers it after, and it notifies ended when it reaches 0. After a good decode, the decoding thread first takes tasks until next passes the end of the list, so running cannot rise again afterwards. After a failed decode, active is cleared before the wait, and task_ready refuses everything from then on. In both cases running at 0 means that nobody reads the values or the tasks any more.

This makes active part of what the mutex protects, so it moves next to done and next and also takes over the job of failed. task_ready tests it before it looks at the task list. That order matters: a follower that wakes late, between two decodes, must not read tasks while the next decode is being planned. It sees active as false and goes back to sleep. When the next decode opens, active is set under the mutex after the planning, so the follower sees the complete list.

For waking, a single condition variable with notify_one is tempting, but it is wrong once some followers are not allowed to take part: the one notification could go to a thread that must ignore it. I give each slot its own wake and an idle flag instead. wake_followers goes through the followers taking part and wakes one idle follower for each ready task. In the example above, a report of 300000 makes one task ready and wakes one follower where all seven woke before.

The usual danger with selective waking is a lost wakeup. A follower sets idle and starts its wait in one hold of the mutex, right after finding nothing ready, so any later report sees it as idle. A follower that is not idle is either working or on its way to the same check, and it will find the task there. Two reports in quick succession can still wake a thread that arrives to find nothing, and that thread just sleeps again. Even if all the followers were slow, the decoding thread would do the remaining tasks itself at the end.

The thread count needs two small things. start_followers returns the smaller of s.followers and wanted, and the decode records that number in taking_part. With seven threads started and one wanted, it now returns 1: only the follower with index 0 passes the test in follower_loop, and wake_followers never looks at the others. The extra threads stay asleep instead of being ended, because a later decode may want them again, and ending them would need a protocol of its own.

The results should not change. Each task still runs exactly once, because next only moves forward under the mutex, and run_task itself is not touched. Each thread still adds into its own slot, and the parts are combined after the wait as before. The counters keep their meaning, so the counts a test takes from decode_follow_statistics stay the same. A call to follow_decode_advance with no decode being followed now does nothing instead of storing a number that the next begin resets.

Tests should compare the staged statistics and box mean with a single pass, after progress in small steps and after one jump to the end. A failed decode followed directly by a good one is worth covering, since a late follower from the first may wake during the second. Running with many threads, then with two, then with many again exercises taking_part in both directions. A thread sanitizer run over these cases would be the best check that everything moved under the mutex is really used there.

@@ -1,9 +1,12 @@
 // The display's passes over a frame, made behind its decode. The work is cut
 // into tasks, each needing the values up to a mark: parts of the statistics
 // pass and bands of output rows of the box mean, in the order of their
-// marks. Threads of their own take the tasks in turn and wait for the decoder
-// to pass each task's mark; at the decode's end the decoding thread takes
-// what is left too. Each thread adds its statistics parts into counts of its
+// marks. A task is handed out only once the decoder has passed its mark, and
+// only to a thread that is running. Threads of their own sleep until there is
+// a task for them: each time the decoder moves on, at most one is woken for
+// each task ready. At the decode's end the decoding thread takes what is left
+// too, and waits only for the tasks still being worked on, not for threads
+// that have none. Each thread adds its statistics parts into counts of its
 // own, put together at the end: the result is that of one pass in order.
 #include "imagedisplay/decode_followers.h"
 
@@ -17,7 +20,6 @@
 #include "imagefiles/pixel_stats.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <iterator>
@@ -40,10 +42,16 @@
     int64_t first, end;  // values, or output rows
 };
 
-// One thread's share: its statistics parts, added up.
+// One thread's share: its statistics parts, added up, and its sleep between
+// tasks.
 struct follower_slot {
     statistics_part part;
     std::vector<int32_t> counts;  // HIST_BINS, grow-only
+    // Under the state's m: idle while the thread sleeps on wake. Whoever wakes
+    // it clears idle, so that it is not woken twice; the decoding thread's own
+    // slot is never idle.
+    bool idle = false;
+    std::condition_variable wake;
 };
 
 struct follow_state {
@@ -51,21 +59,24 @@
     int width = 0, height = 0;
     size_t count = 0;
     reduction_request ask;  // width 0: no box mean
+    // In the order of their marks; planned while no decode is followed, only
+    // read while one is.
     std::vector<follow_task> tasks;
-    std::atomic<size_t> next{0};
+    // Under m: the decode being followed. The decoding thread alone writes
+    // these, except next and running.
     std::mutex m;
-    std::condition_variable moved;
-    size_t done = 0;  // under m
-    bool failed = false;
-    // The threads, started with the first decode followed and kept waiting
+    bool active = false;            // tasks may be handed out
+    size_t done = 0;                // values final so far
+    size_t next = 0;                // the first task not handed out
+    int running = 0;                // tasks handed out and not yet done
+    int taking_part = 0;            // followers 0..taking_part-1 may take tasks
+    std::condition_variable ended;  // running came down to 0
+    // The threads, started with the first decode followed and kept asleep
     // for the next (a decode is a few milliseconds: starting threads for each
-    // would cost a good part of that). Under m: the decode they are to follow
-    // and how many have finished their part of the current one.
+    // would cost a good part of that). There can be more of them than a decode
+    // may use, when the number of threads was lowered since.
     pid_t owner = 0;
     int followers = 0;
-    int64_t generation = 0;
-    int finished = 0;
-    std::condition_variable started, ended;
     follower_slot slots[MAX_FOLLOWERS + 1];  // the last is the decoding thread's
     frame_statistics statistics;
     frame_reduction reduction;
@@ -73,7 +84,6 @@
     // with the ones staged before, which the first decodes find empty: a
     // spare of each, made with the first, saves the next a fresh buffer.
     std::vector<int32_t> spare_histogram, spare_values;
-    bool active = false;
     decode_follow_counters counters;
 };
 
@@ -83,12 +93,26 @@
     return *s;
 }
 
-// Waits until the task's values are final; false when the decode failed.
-bool wait_for(follow_state &s, const follow_task &t)
-{
-    std::unique_lock<std::mutex> lock(s.m);
-    s.moved.wait(lock, [&] { return s.failed || s.done >= t.need; });
-    return !s.failed;
+// Under m: whether there is a task i and the decoder has passed its mark. The
+// tasks are looked at only while a decode is followed: between two decodes
+// they are being planned.
+bool task_ready(const follow_state &s, size_t i)
+{
+    return s.active && i < s.tasks.size() && s.tasks[i].need <= s.done;
+}
+
+// Under m: wakes sleeping followers, at most one for each task ready. Those
+// awake are left alone: they look for a task themselves before they sleep.
+void wake_followers(follow_state &s)
+{
+    size_t i = s.next;
+    for (int k = 0; k < s.taking_part && task_ready(s, i); k++) {
+        follower_slot &slot = s.slots[k];
+        if (!slot.idle) continue;
+        slot.idle = false;
+        slot.wake.notify_one();
+        i++;
+    }
 }
 
 void run_task(follow_state &s, const follow_task &t, follower_slot &slot)
@@ -102,14 +126,19 @@
     }
 }
 
-void take_tasks(follow_state &s, follower_slot &slot)
-{
-    for (;;) {
-        const size_t i = s.next.fetch_add(1);
-        if (i >= s.tasks.size()) return;
-        const follow_task &t = s.tasks[i];
-        if (!wait_for(s, t)) return;
+// Takes tasks as long as the next one is ready. Called with m held, and
+// returns with it held; the work itself is done without it.
+void take_tasks(follow_state &s, follower_slot &slot, std::unique_lock<std::mutex> &lock)
+{
+    while (task_ready(s, s.next)) {
+        const follow_task &t = s.tasks[s.next];
+        s.next++;
+        s.running++;
+        lock.unlock();
         run_task(s, t, slot);
+        lock.lock();
+        s.running--;
+        if (s.running == 0) s.ended.notify_all();
     }
 }
 
@@ -137,18 +166,21 @@
     }
 }
 
+// Follower k: asleep until there is a task ready that it may take, then
+// taking tasks until the next one's mark is still to be passed.
 void follower_loop(follow_state &s, int k)
 {
-    int64_t seen = 0;
+    follower_slot &slot = s.slots[k];
     std::unique_lock<std::mutex> lock(s.m);
     for (;;) {
-        s.started.wait(lock, [&] { return s.generation != seen; });
-        seen = s.generation;
-        lock.unlock();
-        take_tasks(s, s.slots[k]);
-        lock.lock();
-        s.finished++;
-        s.ended.notify_all();
+        // Looked for before every sleep, in the same hold of m: a task that
+        // became ready while this thread was awake was not announced to it.
+        while (k >= s.taking_part || !task_ready(s, s.next)) {
+            slot.idle = true;
+            slot.wake.wait(lock);
+        }
+        slot.idle = false;
+        take_tasks(s, slot, lock);
     }
 }
 
@@ -166,7 +198,9 @@
         }
         s.followers++;
     }
-    return s.followers;
+    // More may be there, from a decode that wanted more: they sleep through
+    // this one.
+    return std::min(s.followers, wanted);
 }
 
 // A buffer of at least n values: the one there, the spare, or (the first
@@ -217,16 +251,14 @@
             memset(slot.counts.data(), 0, HIST_BINS * sizeof(int32_t));
         }
     }
-    s.next = 0;
-    s.active = true;
     {
+        // Nobody is woken here: there are no values yet to work on.
         std::lock_guard<std::mutex> lock(s.m);
         s.done = 0;
-        s.failed = false;
-        s.finished = 0;
-        s.generation++;
-    }
-    s.started.notify_all();
+        s.next = 0;
+        s.taking_part = followers;
+        s.active = true;
+    }
     s.counters.begun++;
     return true;
 }
@@ -234,11 +266,10 @@
 void follow_decode_advance(size_t done)
 {
     follow_state &s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.m);
-        s.done = std::min(done, s.count);
-    }
-    s.moved.notify_all();
+    std::lock_guard<std::mutex> lock(s.m);
+    if (!s.active) return;
+    s.done = std::min(done, s.count);
+    wake_followers(s);
 }
 
 void follow_decode_finish(bool decoded)
@@ -246,22 +277,19 @@
     follow_state &s = state();
     if (!s.active) return;
     {
-        std::lock_guard<std::mutex> lock(s.m);
-        if (decoded)
+        std::unique_lock<std::mutex> lock(s.m);
+        if (decoded) {
             s.done = s.count;
-        else
-            s.failed = true;
-    }
-    s.moved.notify_all();
-    follower_slot &own = s.slots[MAX_FOLLOWERS];
-    if (decoded) take_tasks(s, own);
-    {
-        // Every follower has ended its part: none reads the values or the
-        // tasks any more.
-        std::unique_lock<std::mutex> lock(s.m);
-        s.ended.wait(lock, [&] { return s.finished == s.followers; });
-    }
-    s.active = false;
+            wake_followers(s);
+            take_tasks(s, s.slots[MAX_FOLLOWERS], lock);
+        }
+        // No task is handed out from here on: once those being worked on are
+        // done, nobody reads the values or the tasks any more. A follower
+        // asleep, or woken and not yet running, is not waited for: it finds
+        // nothing to take when it comes.
+        s.active = false;
+        s.ended.wait(lock, [&] { return s.running == 0; });
+    }
     if (!decoded) return;
 
     // The parts of every thread that took one, put together.
